Some checks in the in-game controller status tests are weaker than they claim. The count of living lines can carry over from one case of a loop to the next, so a verdict may depend on the order of the cases. The check on pending timers after Dispose tries the automatic rewind only together with a skip, which can hide a surviving rewind timer. The Prepare check does not notice a callback that runs twice. Make these checks independent of case order and able to catch those faults, without weakening any existing expectation.

These tests are the safety net for the status machine, so a check that stays green with its fault present is a bug in the net. I find three such spots, and they share one cause: state or events from one situation get mixed into the verdict on another.

The first is the line bookkeeping. `LineScript` keeps `made` and `disposed`, and its comment says that the difference is the number of lines still alive. The first-touch test resets the script, sets `starts`, and then calls `Make`. Inside `Make`, the new `GameController` is built first, and only the assignment to `controller` destroys the old one. The old controller probably disposes its line as it goes, and that disposal then lands in counters that have already been reset for the new case.

With values: suppose the case "on the stage, a line" has just run, so one line is alive. The next case sets `made` and `disposed` to 0 and calls `Make`, and the old controller's line raises `disposed` to 1. If that next case is a touch over a title button, no line is made, and the check computes 0 minus 1, which is -1, where it expects 0. Today this stays hidden only because the case with a living line is the last one in the table. Worse, a line leaked in the new case would be cancelled out by the late disposal, and the difference would read 0.

I want the fix in `Make` and not in the loop. Moving the reset below `Make` in this one test would also give the right number, but every later loop would have to remember the same order. `Make` already promises a fresh stage, so that a test can loop without resetting it, and the script belongs under the same promise. So `Make` releases the previous controller first, then assigns a default `LineScript`, and then builds the new stage and controller. The lines hold a reference to the script member, and assigning to that member keeps the reference valid.

Releasing the old controller early should be harmless. `GameServiceLocator` forgets a controller only when it is still the stored one, and the new controller is located later, when it starts. Status listeners are not expected to hear anything during destruction, but the pointer is empty at that moment, so that is the point I would look at first if a crash appeared.

The consequence is that a test has to choose its script after `Make`, because choices made before it are overwritten. This works because `starts` is read at the moment of the touch. The first-touch loop therefore sets `starts` after the call. In the skip test, the `Playing` case switches `starts` back to true for the sake of later cases, and its comment says that the script persists. That is no longer so, and no further touch happens in that case, so the restoring assignment and that explanation can both go.

To pin this down, the table needs a case that follows the one with a living line. A touch over a title button is a good choice, because it should make no line at all: the expected status is `Title`, with 0 lines alive and 0 calls to `DrawStart`. With the old order of resetting, an old controller that disposes its line turns the count into -1; with the new order it is 0.

The second spot is the test for `Dispose`. It rides, sends a death, calls `Skip`, disposes the controller, and advances the clock by 5 seconds. Its comment claims that either timer would show if it were still pending. For the step from `WillClear` to `Clear` that holds, because the status is checked. For the automatic rewind it is doubtful: `Skip` has already moved the status to `WillClear`, and probably either cancels that timer or makes its action a no-op. A `Dispose` that forgot the rewind timer could then leave `Count("Rewind")` at 0 anyway.

So I give each delay its own case. After a death alone, the status is `CantTouchPlaying` and a rewind is still possible. If the timer survived, it would fire 2 seconds later, well within the 5 seconds, the count would be 1 and the status `Rewind`; the test expects 0 and `CantTouchPlaying`. After a skip alone, the status has to stay at `WillClear`. The present combination of death and skip remains as a third case, so nothing that is checked today is lost. Before the skip I also compare `hasPendingAutoRewind()` with whether the case includes a death, because stopping a timer means little if it never ran. I do not assert what that function returns after `Skip`, since this test is about `Dispose` and that answer still has to be checked elsewhere.

The third spot is the callback of `Prepare`. The interface says that it is called once before `Prepare` returns, but the lambda only stores a bool. A second call would store the same true again, since the stage still has one player, and `EXPECT_TRUE(called)` would pass. Counting the calls and noting the number of players at the call separates the two questions: both numbers have to be 1. With a doubled callback the present check still gives true, while the new one reads 2 where it expects 1.

I considered making the fake line ignore a second `Dispose`, so that one line could never count twice. I decide against it, because that would hide a controller that disposes a line twice, which the difference exposes today by falling below zero. All of this stays inside the tests. The controller is not touched, and every new expectation follows from the interface comments or from behaviour that the present checks already rely on.

@@ -126,11 +126,11 @@
 // whether lifting the finger finishes it.
 struct LineScript {
   // Read at the moment of the touch, so a test can change the script after the controller has been
-  // made.
+  // made. It has to be done after, since Make puts the defaults back.
   bool starts = true;
   bool finishes = true;
-  // Counts over all lines made from this script; made minus disposed is the number of lines still
-  // alive.
+  // Counts over the lines of the current controller, as Make starts them again from zero; made
+  // minus disposed is the number of lines still alive.
   int made = 0;
   int disposed = 0;
 };
@@ -231,8 +231,12 @@
     options.developmentBuild = development;
     zr::Application::Configure(options);
     ConfigManager::I().SetJson(configJson);
-    // Each call brings a new stage whose call list and player count start at zero, which lets a
-    // test loop over cases without resetting them.
+    // The previous controller goes before the script is reset. A line it disposes of while being
+    // destroyed would otherwise be counted against the new controller.
+    controller.reset();
+    lineScript = LineScript{};
+    // Each call also brings a new stage whose call list and player count start at zero, which lets
+    // a test loop over cases without resetting anything itself.
     stage = std::make_shared<FakeStage>();
     controller = std::make_unique<GameController>(std::make_shared<StageCreatorStub>(stageData), nullptr, players, nullptr,
                                                   lines, nullptr, camera, overlay, finger);
@@ -301,12 +305,13 @@
       {"over a title button", true, true, kInGameStatus::Title, 0, 0},
       {"on the stage, no line", false, false, kInGameStatus::Playing, 0, 0},
       {"on the stage, a line", false, true, kInGameStatus::Playing, 1, 1},
+      // Follows a case that leaves a line alive, which must not show in this one's count.
+      {"over a title button, after a line", true, true, kInGameStatus::Title, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    lineScript = LineScript{};
+    Make();
     lineScript.starts = c.lineStarts;
-    Make();
     controller->TouchStart(c.onInterface ? kTouchOnInterface : kTouch);
     EXPECT_EQ(status(), c.status);
     // A line that refuses the touch may be created but must not stay, so the difference is checked
@@ -525,12 +530,10 @@
     Make();
     switch (start) {
       case kInGameStatus::Playing:
-        // A touch that starts no line leaves the controller in Playing with nothing drawn. The
-        // script is switched back afterwards because it persists into the later cases, which need
-        // a line.
+        // A touch that starts no line leaves the controller in Playing with nothing drawn. The next
+        // Make puts the script back, so the later cases get their line.
         lineScript.starts = false;
         controller->TouchStart(kTouch);
-        lineScript.starts = true;
         break;
       case kInGameStatus::CantTouchPlaying:
         Ride();
@@ -634,9 +637,15 @@
   // Assigned in place: the creator stub refers to this member, so the next Prepare reads the new
   // values.
   stageData = StageData{"InGame", 2, 5, -1};
-  bool called = false;
-  controller->Prepare(2, false, [&] { called = stage->players == 1; });
-  EXPECT_TRUE(called);  // the player exists when the callback runs
+  // Counted, because a second call would leave the same player count behind and go unnoticed.
+  int callbacks = 0;
+  int playersAtCallback = 0;
+  controller->Prepare(2, false, [&] {
+    ++callbacks;
+    playersAtCallback = stage->players;
+  });
+  EXPECT_EQ(callbacks, 1);
+  EXPECT_EQ(playersAtCallback, 1);  // the player exists when the callback runs
   EXPECT_EQ(locationAtSpawn, App::Game::Const::kLocation::Poison);
   EXPECT_EQ(floorAtSpawn, App::Game::Const::kFloorType::None);
   // Setup has to be the stage's first call, before a player is dispatched into it.
@@ -673,17 +682,33 @@
 
 // Dispose must cut off delayed work, because a timer that fires later would act on a controller no
 // longer in use.
+// Each delay has a case of its own, because after a skip a rewind timer that outlived Dispose might
+// no longer show.
 TEST_F(ControllerTest, DisposeStopsPendingTimers) {
-  Make();
-  Ride();
-  stage->dead.OnNext();
-  controller->Skip();
-  controller->Dispose();
-  // Long enough for both the automatic rewind and the step from WillClear to Clear, so either one
-  // would show if it were still pending.
-  clock.Advance(5);
-  EXPECT_EQ(stage->Count("Rewind"), 0);
-  EXPECT_EQ(status(), kInGameStatus::WillClear);
+  struct Case {
+    const char* name;
+    bool dies;   // arms the automatic rewind
+    bool skips;  // starts the step from WillClear to Clear
+    kInGameStatus status;
+  };
+  const Case cases[] = {{"after a death", true, false, kInGameStatus::CantTouchPlaying},
+                        {"after a skip", false, true, kInGameStatus::WillClear},
+                        {"after a death and a skip", true, true, kInGameStatus::WillClear}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Make();
+    Ride();
+    if (c.dies) stage->dead.OnNext();
+    // Without a running timer there would be nothing for Dispose to stop.
+    EXPECT_EQ(controller->hasPendingAutoRewind(), c.dies);
+    if (c.skips) controller->Skip();
+    EXPECT_EQ(status(), c.status);
+    controller->Dispose();
+    // Long enough for both the automatic rewind and the step from WillClear to Clear.
+    clock.Advance(5);
+    EXPECT_EQ(stage->Count("Rewind"), 0);
+    EXPECT_EQ(status(), c.status);
+  }
 }
 
 }  // namespace
